The tables behind the editor's hover and completion texts are only partly checked against the translator. A mistyped algorithm index that repeats another row still builds, and one algorithm silently loses its name while another shows the wrong one. A family row whose first or last word does not fit its prefix builds too, as does a reworded parameter message, whose full sentence then reaches the user instead of the short description. We want such mistakes in the family, algorithm and parameter kind texts to stop the build. What the editor shows today must stay exactly the same.

The words shown in the editor come from three sources: the family rows, the algorithm names, and the messages that reject a parameter of the wrong kind. Each of them has to agree with something else, and today only part of that agreement is enforced. Where it is not enforced, a mistake ends up as a wrong or missing text in front of the user, and no run-time code is in a position to notice it.

The algorithm names are the clearest case. Two assertions guard them: `std::size(kAlgorithmNames) == 37`, and `namesMatchTemplates()`, which checks that every named index has a template. The comment above them says that a name added or dropped without matching the templates fails the build. That holds for a plain addition or removal, but the two assertions together do not prove that every template has a name, because neither looks for a repeated index.

Suppose the last row is mistyped as `0134` instead of `0135`. There are still 37 rows, and index 0134 does have a template, so both assertions pass. `makeNameTable()` then writes slot 92 twice, and the later text, the one about OR of two bit groups, replaces the one about AND. Slot 93 keeps an empty `string_view`, which the comment on that function says is treated as having no name. The user would read the wrong name for алг134 and none for алг135. With the new lines, the second write finds slot 92 already filled and reaches a `throw` during constant evaluation, so `kNameTable` cannot be initialised and the build stops.

The natural place for these checks is `makeNameTable()` itself, since it already visits each row and has the finished table at hand. After the rows are placed, a second loop compares every slot with `AlgorithmInfo[i].hasTemplate` in both directions. This makes the count of 37 unnecessary here: a new template without a name is caught by its index, and there is no number to adjust. I could keep the two assertions and add a third for duplicates, but one index-by-index comparison states the rule more directly than three partial conditions.

An empty name also needs its own check. A row with a valid index and an empty text passes today's assertions, and in the table it looks the same as an index without a row. The duplicate test relies on a filled slot being non-empty, so I reject an empty name before using that test. An index outside 0..127 already fails today, because indexing `AlgorithmInfo` out of range is not a constant expression. An explicit range check only makes the reason readable, in the same `throw` style that the algorithm table header uses for its records.

The family rows have less protection still. Only the size of `kFamilyWords` is asserted, so a row with the prefix "ав" and the first word "ва000" would build, and the editor would describe a range that starts in another family. Those two prefixes differ only in letter order, which makes such a slip easy to make and hard to see in review. I want each row to have a prefix and a name, both words to begin with that prefix, and the remaining digits to be octal numbers of equal width running from all zeros to something higher. Two rows sharing a prefix are wrong as well, and entry 0 has to keep an empty prefix.

The current rows satisfy that rule with their different widths. For "кб" the numbers are "0" and "7", and for "кс" they are "000" and "737", so I compare the width within a row and impose no common width. Comparing the two numbers as strings is safe once their sizes are equal. An empty pair of numbers also fails, because an empty string is not less than another empty string.

Reading the rows in a `static_assert` requires `kFamilyWords` to be `constexpr`; a `const` array of this class type is not usable in a constant expression. The header declares it as `extern const`, and a `constexpr` definition is compatible with that declaration: the type is unchanged and the linkage remains external. Other translation units therefore see the same object. I do not try to compare the ranges with the lexer's own limits, because that would probably need declarations which this code does not include.

The parameter kinds fail in a quieter way. `parameterKindText` converts the whole message to UTF-8 and erases the lead-in "Параметр алгоритма должен быть: " only if the text starts with it. If someone rewords one of those messages, the condition is simply false and the full sentence is returned where a short description belongs. The function cannot tell that accident from `ParameterKind::None`, whose message about a wrong parameter count legitimately lacks the lead-in.

I move that decision to compile time. The messages are cp1251 literals, so the lead-in has to be a cp1251 literal as well, which the `_cp` operator provides. `literal.h` already arrives through the messages header, but I include it directly because the operator is now used here. A table with one entry per kind then holds the message with its lead-in removed; a missing lead-in is accepted only for `None`, and an empty description is rejected. The table holds views into the static message texts, so it copies nothing, and its size follows `kParameterKindCount`.

For `ParameterKind::Switch`, the present code converts "Параметр алгоритма должен быть: ОТКЛ, ВКЛ" and then erases the lead-in, which gives "ОТКЛ, ВКЛ". The new code strips the lead-in from the cp1251 text and converts the rest, which gives the same string, because the conversion works byte by byte and does not depend on what comes before. For `None` both versions return the complete message. The function still returns a `std::string` in UTF-8, so the editor code that appends the result to its Markdown needs no change.

The failure cases cannot be ordinary run-time tests, since a bad table must not compile. Temporarily repeating an index or swapping a prefix is enough to confirm each check by hand. What a test should pin down is that the visible texts are unchanged: "ОТКЛ, ВКЛ" for `Switch`, the whole message for `None`, the separate names of indices 92 and 93, and an empty name for an index without a template. Those values cover both rewritten tables, while the family rows keep their contents and only become readable at compile time.

@@ -4,12 +4,13 @@
 #include "translator/diagnostics/messages.h"
 #include "translator/text/append.h"
 #include "translator/text/cp1251.h"
+#include "translator/text/literal.h"
 
 namespace vestrel::lsp {
 
 // Indexed by token family value, with an empty entry 0 so the indices line up. Each row holds the
 // prefix, the name, and the first and last word.
-const std::array<FamilyWords, 9> kFamilyWords = {{
+constexpr std::array<FamilyWords, 9> kFamilyWords = {{
     {},
     {"вд", "дискретный вход", "вд000", "вд777"},
     {"ва", "аналоговый вход", "ва000", "ва177"},
@@ -23,6 +24,27 @@
 static_assert(kFamilyWords.size() == 9, "eight families and the empty entry 0");
 
 namespace {
+
+// True if both words are the prefix and an octal number of the same width, from all zeros up.
+constexpr bool isFamilyRange(const FamilyWords& family) {
+    if (family.prefix.empty() || family.name.empty()) return false;
+    if (!family.first.starts_with(family.prefix) || !family.last.starts_with(family.prefix)) return false;
+    const std::string_view low = family.first.substr(family.prefix.size());
+    const std::string_view high = family.last.substr(family.prefix.size());
+    return low.size() == high.size() && low.find_first_not_of('0') == std::string_view::npos &&
+           high.find_first_not_of("01234567") == std::string_view::npos && low < high;
+}
+
+// False if a row is not a proper range, if two rows share a prefix, or if entry 0 has one.
+constexpr bool familyWordsAreConsistent() {
+    for (std::size_t i = 1; i < kFamilyWords.size(); ++i) {
+        if (!isFamilyRange(kFamilyWords[i])) return false;
+        for (std::size_t k = 1; k < i; ++k)
+            if (kFamilyWords[k].prefix == kFamilyWords[i].prefix) return false;
+    }
+    return kFamilyWords[0].prefix.empty();
+}
+static_assert(familyWordsAreConsistent(), "every family row is a range of its own prefix");
 
 // Pairs an algorithm's index, written in octal as algorithm words show it, with its name.
 struct AlgorithmNameRow {
@@ -70,27 +92,44 @@
     {0134, "И двух групп битов в третью"},
     {0135, "ИЛИ двух групп битов в третью"},
 };
-// Both checks run at compile time, so a name added or dropped without matching the templates fails
-// the build.
-static_assert(std::size(kAlgorithmNames) == 37, "a name for each of the 37 templates");
-
-// False if any named index lacks a template in AlgorithmInfo, which turns into a build error
-// below.
-constexpr bool namesMatchTemplates() {
-    for (const AlgorithmNameRow& row : kAlgorithmNames)
-        if (!AlgorithmInfo[static_cast<std::size_t>(row.octalIndex)].hasTemplate) return false;
-    return true;
-}
-static_assert(namesMatchTemplates(), "every named algorithm has a template");
+// makeNameTable compares these rows with AlgorithmInfo index by index at compile time, so a name
+// that is missing, repeated or without a template fails the build.
 
 // Puts each name at its algorithm index, so row 010 lands at index 8. Indices without a row keep
 // an empty string_view, which describeAlgorithm and completionAt treat as having no name.
 constexpr std::array<std::string_view, kAlgorithmCount> makeNameTable() {
     std::array<std::string_view, kAlgorithmCount> table{};
-    for (const AlgorithmNameRow& row : kAlgorithmNames) table[static_cast<std::size_t>(row.octalIndex)] = row.name;
+    for (const AlgorithmNameRow& row : kAlgorithmNames) {
+        if (row.octalIndex < 0 || row.octalIndex >= kAlgorithmCount) throw "a name for an index outside 0..127";
+        if (row.name.empty()) throw "an algorithm row with an empty name";
+        std::string_view& slot = table[static_cast<std::size_t>(row.octalIndex)];
+        if (!slot.empty()) throw "an algorithm named twice";
+        slot = row.name;
+    }
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (AlgorithmInfo[i].hasTemplate == table[i].empty()) throw "names and templates do not match";
     return table;
 }
 constexpr std::array<std::string_view, kAlgorithmCount> kNameTable = makeNameTable();
+
+using namespace text::literals;
+// The rejecting message names what the parameter must be after this lead-in.
+constexpr std::string_view kLeadIn = "Параметр алгоритма должен быть: "_cp;
+
+// The rejecting messages by kind, in cp1251, without their lead-in. Only the message of None may
+// lack the lead-in; it is kept whole.
+constexpr std::array<std::string_view, kParameterKindCount> makeKindTexts() {
+    std::array<std::string_view, kParameterKindCount> texts{};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto kind = static_cast<ParameterKind>(i);
+        texts[i] = textOf(messageOf(kind));
+        if (texts[i].starts_with(kLeadIn)) texts[i].remove_prefix(kLeadIn.size());
+        else if (kind != ParameterKind::None) throw "a parameter message without the lead-in";
+        if (texts[i].empty()) throw "a parameter kind without a description";
+    }
+    return texts;
+}
+constexpr std::array<std::string_view, kParameterKindCount> kKindTexts = makeKindTexts();
 
 }  // namespace
 
@@ -100,14 +139,9 @@
     return kNameTable[static_cast<std::size_t>(index)];
 }
 
-// The kind's rejection message is converted to UTF-8 and has its lead-in removed. A message
-// without the lead-in is returned whole.
+// The lead-in is already removed in kKindTexts, so only the conversion to UTF-8 is left.
 std::string parameterKindText(ParameterKind kind) {
-    // The rejecting message names what the parameter must be after this lead-in.
-    constexpr std::string_view kLeadIn = "Параметр алгоритма должен быть: ";
-    std::string text = text::toUtf8(textOf(messageOf(kind)));
-    if (text.starts_with(kLeadIn)) text.erase(0, kLeadIn.size());
-    return text;
+    return text::toUtf8(kKindTexts[static_cast<std::size_t>(kind)]);
 }
 
 // The index is written as three octal digits, so 93 gives "алг135".
